When the message checker watches a parameter block, the line it prints gives no usable value for some parameter types. Point2 parameters, HSV colours and bitmap file names are treated as reference targets, so the listener shows a `ref:` number that has nothing to do with the value that changed. Script authors cannot see what was set, and may think the parameter holds an object. Print two components for a Point2, three for an HSV colour and the text for a bitmap file name, in the same style as related types. Tab elements of these types should print likewise.

The value part of the line comes from a switch over `base_type(type)`. Integers, floats, strings, file names, Point3, RGBA, Point4 and FRGBA have cases of their own. Any other type reaches the default branch, which calls `GetReferenceTarget` and prints the low 32 bits of the pointer after `ref:`. That suits nodes and other reference targets, but Point2, HSV colours and bitmap file names also end up there.

The parameter block header settles what these types hold: a Point2 is kept as a Point2, an HSV colour in the same member as a Point3, and a bitmap file name as a string. None of them holds a reference target, so `GetReferenceTarget` has nothing meaningful to give and probably answers null. Take a Point2 parameter set to (0.25, 0.5). Today its value part is then most likely `, ref: 0`, which reads like an empty object slot. With the new case it is `, valueX: 0.250000, valueY: 0.500000`, matching the labels that Point3 and Point4 already use.

For Point2 I add an ordinary case. I read it with the `GetValue` overload that takes a `Point2&`, because the header declares it, whereas I would first have to check whether a short getter like `GetPoint3` exists for this type. `GetValue` answers FALSE and leaves its output alone when the type or index does not fit, so I print the components only when it succeeds. That way an unset `Point2` can never reach the listener. The time stays 0, as in the neighbouring reads, so the new value is taken at the same moment as the others.

HSV colours and bitmap file names need no new output format, only the right reader. In the default branch I ask `IsPoint3ParamType` and `IsStringParamType` which kind of value the base type holds, and read it as a Point3 or a string accordingly. The alternative is to list more type codes beside `TYPE_RGBA` and `TYPE_FILENAME`. I prefer the predicates because they follow the block's own grouping of types by stored value, which is the very question here. Their answers for HSV and bitmap names follow from the header's description of the storage, and a test should confirm them.

Both readers are then needed in two places, so I move the bodies of the existing string and Point3 cases into two small functions and call them from the cases and from the default branch. The formats and the order of writes stay as they are, so strings, file names, Point3 and RGBA parameters print exactly what they print today. The string function must keep using `Write` for the text. A bitmap name such as `wood_50%.png` contains a percent sign, which `Printf` would take for the start of a conversion. Its value part becomes `, value: wood_50%.png`, and a null string still leaves the value blank.

Tabs need no separate treatment. The switch already works on the base type, and the index is already prepared before it, so one element of a Point2 tab takes the same path as a single Point2. I store the base type in a local, since the default branch now needs it as well as the switch, and both predicates receive the type without its tab flag.

The reference branch stays last, and its text does not change for types that neither predicate claims. The order matters only for what the predicates accept, and a reference type is neither a Point3 nor a string. A Matrix3 still reaches that branch: printing a whole matrix on one line needs a format of its own, and I leave that decision out of this work. The comment there says that types without a case are read as reference targets, which stops being true, so I reword it.

A test should change one Point2, one HSV colour and one bitmap file name in a watched block and compare the value part of each line, with a percent sign in the file name. One element of a Point2 tab, at an index other than 0 and with different values in its neighbours, shows that the index is passed on. A reference target parameter should still print `ref:`, and a plain string and an RGBA colour should keep their present text, because their code moves.

@@ -120,6 +120,22 @@
 // change size unnoticed.
 static_assert(std::size(kMessageNames) == 86);
 
+// The string goes through Write because, as a Printf format, its percent signs would be read as
+// conversions. A null string leaves the value blank.
+void PrintStringValue(IParamBlock2* pb, ParamID id, int index)
+{
+    the_listener->Write(L", value: ");
+    if (const MCHAR* s = pb->GetStr(id, 0, index))
+        the_listener->Write(s);
+}
+
+void PrintPoint3Value(IParamBlock2* pb, ParamID id, int index)
+{
+    const Point3 p = pb->GetPoint3(id, 0, index);
+    the_listener->Printf(L", valueX: %f, valueY: %f, valueZ: %f", static_cast<double>(p.x),
+                         static_cast<double>(p.y), static_cast<double>(p.z));
+}
+
 // The watched parameter block's last notified parameter and its value (", ParamID: ..., value: ...").
 void PrintParamBlockPart(IParamBlock2* pb)
 {
@@ -145,7 +161,8 @@
     }
     // base_type lets a tab share the case of its element type, so one element of a float tab
     // prints like a single float.
-    switch (base_type(type)) {
+    const auto base = base_type(type);
+    switch (base) {
     case TYPE_INT:
     case TYPE_BOOL:
     case TYPE_TIMEVALUE:
@@ -161,23 +178,23 @@
         the_listener->Printf(L", value: %f", static_cast<double>(pb->GetFloat(id, 0, index)));
         break;
     case TYPE_STRING:
-    case TYPE_FILENAME: {
-        // The string goes through Write because, as a Printf format, its percent signs would be
-        // read as conversions. A null string leaves the value blank.
-        the_listener->Write(L", value: ");
-        if (const MCHAR* s = pb->GetStr(id, 0, index))
-            the_listener->Write(s);
+    case TYPE_FILENAME:
+        PrintStringValue(pb, id, index);
+        break;
+    case TYPE_POINT2: {
+        // A refused read leaves p as it was, so the numbers are printed only after a good one.
+        Point2 p;
+        Interval valid;
+        if (pb->GetValue(id, 0, p, valid, index))
+            the_listener->Printf(L", valueX: %f, valueY: %f", static_cast<double>(p.x), static_cast<double>(p.y));
         break;
     }
     // TYPE_RGBA is read as a Point3 and so prints three numbers, while TYPE_FRGBA takes the Point4
     // case below and prints four.
     case TYPE_RGBA:
-    case TYPE_POINT3: {
-        const Point3 p = pb->GetPoint3(id, 0, index);
-        the_listener->Printf(L", valueX: %f, valueY: %f, valueZ: %f", static_cast<double>(p.x),
-                             static_cast<double>(p.y), static_cast<double>(p.z));
-        break;
-    }
+    case TYPE_POINT3:
+        PrintPoint3Value(pb, id, index);
+        break;
     case TYPE_POINT4:
     case TYPE_FRGBA: {
         const Point4 p = pb->GetPoint4(id, 0, index);
@@ -186,7 +203,17 @@
         break;
     }
     default: {
-        // Types without a case of their own are read as reference targets. Only the low 32 bits of
+        // HSV colours and bitmap file names have no case of their own: the kind of value the type
+        // holds picks the reader.
+        if (IsPoint3ParamType(base)) {
+            PrintPoint3Value(pb, id, index);
+            break;
+        }
+        if (IsStringParamType(base)) {
+            PrintStringValue(pb, id, index);
+            break;
+        }
+        // The remaining types are read as reference targets. Only the low 32 bits of
         // the pointer are printed, as a signed number: low bits of 0xFFFFFFF0 show as -16, and
         // null shows as 0. The cast goes through an unsigned integer so that the mask works on
         // 64-bit pointers.
